The frame of a skinned window ignores the window's state and its layout's size limits. A round-cornered window keeps its old outline when maximised and is clipped to it. Its diagonal sizing corners are mostly cut away by the rounding, and the right and bottom borders are a pixel thin. Borders offer sizing in a dimension the limits fix, and maximising a size-limited window puts it at the work area's top-left. Make the outline and borders match what the window can do, centre limited windows when maximised, and refuse Size and Maximize where only one size is allowed.

The frame of a skinned window is decided in three handlers that do not agree with each other. OnNcHitTest says where the borders are, OnGetMinMaxInfo says how large the window may get, and OnSize cuts the outline. Each reads its own part of the paint manager's window attributes, and none of them considers what the others imply. I want all three to follow the same facts: the maximised state, the round corner and the minimum and maximum size.

The clearest fault is in OnSize. It builds a round region only when wParam is not SIZE_MAXIMIZED, and otherwise leaves the window alone. A window region stays in force until it is replaced, so skipping the maximised case does not give square corners. If a rounded window measures 800 by 600 when restored and is then maximised on a 1920 by 1040 work area, the region made for 800 by 600 still applies, and the rest of the window is not drawn. The region has to be removed explicitly by passing NULL to SetWindowRgn, and it has to be built again on restore, which the next WM_SIZE does anyway.

Not every maximised window fills the work area, though. OnGetMinMaxInfo puts the layout's maximum into ptMaxTrackSize, so a window limited to 800 by 600 stays that size when maximised. Square corners are right for a window that meets the screen's edges, but a smaller one is still a free-standing shape. I therefore remove the region only when the window is at least as wide and as high as the work area. A maximised window that falls short in either dimension gets a rounded region for its current size.

The same limited window also lands in an odd place today. ptMaxPosition is always the work area's left and top, so the 800 by 600 window jumps to the top-left corner. With the new arithmetic its left becomes (1920 - 800) / 2 = 560 and its top (1040 - 600) / 2 = 220, relative to a work area that starts at 0,0. When no limit applies, or the limit is not smaller than the work area, the position and size come out exactly as they do now. The calculation works per dimension, so a window limited only in width is centred horizontally and takes the full height.

The hit test has two problems of its own. The first is an asymmetry: the left and top borders use pt.x < left + size box, while the right and bottom ones use pt.x > right - size box. Client coordinates run up to right - 1, so with a size box of 4 the left border has four columns and the right one only three. With a client width of 800, x = 796 is not a border today, and with a size box of 1 there is no usable right or bottom border at all. Comparing with >= makes both sides equally thick.

The second problem is the interplay with rounding. CreateRoundRectRgn takes the width and height of the corner ellipse, so a round corner of 20 by 20 means a radius of 10. The diagonal corner in OnNcHitTest is only the square where two size boxes meet, 4 by 4 pixels in my example, and nearly all of that square lies outside the arc. The user cannot point at pixels the region removes, so diagonal sizing is almost unreachable on exactly the windows that have rounded corners.

I fix that by letting each corner run along the border strips by the radius beyond the size box. For the point (6, 2) in an 800 by 600 client area, the present code finds y below 4 but x not below 4, and returns HTTOP. The new code uses a reach of 4 + 10 = 14 along the top strip and returns HTTOPLEFT. Only points already on a strip are affected, so the longer corners take nothing from the controls inside. The only client pixels that change hands are the one extra column and row on the right and bottom.

A size box side of 0 has to stay inactive. If a layout gives a top border but no left one, the radius must not create a left corner out of nothing. The reach is therefore 0 whenever the size box on that side is 0, and the top strip then gives HTTOP all the way to the left, as it does now.

Limits matter for the borders too. When the minimum and maximum of a dimension are equal, the border still returns HTLEFT or HTRIGHT and the cursor promises a resize that ptMinTrackSize and ptMaxTrackSize then prevent. I treat a dimension as fixed when its maximum is positive and its minimum is not smaller. A minimum above the maximum counts as well, because contradictory limits also leave no room to resize. On a window with a fixed width, the left border falls through to the caption and client tests, and the top-left corner gives HTTOP, because the height can still change.

If both dimensions are fixed, the Size and Maximize commands have nothing to do. OnSysCommand currently passes everything except SC_CLOSE to CWindowWnd::HandleMessage, so a double click on the caption of a window with a maximise box moves it without enlarging it. I stop SC_SIZE and SC_MAXIMIZE there for such windows. A direct ShowWindow with a maximise flag does not go through this handler. It still maximises the window, which then ends up in the centre.

Refusing a command that the system menu still offers would look like a defect, so I also grey both items on WM_INITMENU, the documented moment for an application to do this. The message carries on to HandleCustomMessage afterwards, so a derived window that watches it still gets it. GetSystemMenu returns the window's own menu, and if there is none, EnableMenuItem simply fails without harm.

An obvious alternative is to clear WS_THICKFRAME and WS_MAXIMIZEBOX for fixed windows in GetStyle. I decide against it, because those style bits also affect how the system treats the window, and GetStyle is a virtual that derived windows may override. GetStyle also probably runs before the layout's limits are known. Checking the limits at the moment of each question also means that a change through SetMinInfo or SetMaxInfo takes effect at once.

The class needs no new members for any of this. The decisions depend only on the window handle, the paint manager's getters and plain rectangles, so they fit in the unnamed namespace next to PassOn. The hit test in particular becomes a function of a point and a few values, with a three by three table of hit codes instead of nested comparisons. The region code gains one small correction on the way: the window owns the region only if SetWindowRgn succeeds, so on failure I delete it.

Tests should pin down the hit codes for a window with a size box of 4 and a round corner of 20: HTTOPLEFT at (6, 2), HTTOP at the middle of the top, and HTRIGHT at x = 796 halfway down. With equal minimum and maximum widths the side borders must stop sizing, while the top still does. For the outline, GetWindowRgn should report no region after an unlimited rounded window is maximised and one again after it is restored. WM_GETMINMAXINFO should give the centred position for a maximum below the work area and the plain work area without one.

@@ -12,6 +12,102 @@
 LRESULT PassOn(BOOL& bHandled) {
     bHandled = FALSE;
     return 0;
+}
+
+// The dimensions for which the layout's size limits leave only one size.
+struct FixedDimensions {
+    bool bWidth;
+    bool bHeight;
+};
+
+FixedDimensions GetFixedDimensions(const CPaintManagerUI& pm) {
+    const SIZE szMin = pm.GetMinInfo();
+    const SIZE szMax = pm.GetMaxInfo();
+    FixedDimensions fixed = {};
+    fixed.bWidth = szMax.cx > 0 && szMin.cx >= szMax.cx;
+    fixed.bHeight = szMax.cy > 0 && szMin.cy >= szMax.cy;
+    return fixed;
+}
+
+MONITORINFO GetMonitorOf(HWND hWnd) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi;
+}
+
+bool FillsWorkArea(HWND hWnd) {
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    const RECT rcWork = GetMonitorOf(hWnd).rcWork;
+    return rc.right - rc.left >= rcWork.right - rcWork.left && rc.bottom - rc.top >= rcWork.bottom - rcWork.top;
+}
+
+// One dimension of a maximised window: the whole work area, or the middle
+// of it when the layout's limit (0: none) is smaller.
+void PlaceMaximized(LONG nStart, LONG nEnd, LONG nLimit, LONG& nPos, LONG& nLength) {
+    nPos = nStart;
+    nLength = nEnd - nStart;
+    if (nLimit > 0 && nLimit < nLength) {
+        nPos += (nLength - nLimit) / 2;
+        nLength = nLimit;
+    }
+}
+
+// Cuts the window to a rounded rectangle of its current size, or gives it
+// back its plain rectangle when szRound is empty.
+void SetWindowOutline(HWND hWnd, SIZE szRound) {
+    HRGN hRgn = NULL;
+    if (szRound.cx != 0 || szRound.cy != 0) {
+        RECT rc = {};
+        ::GetWindowRect(hWnd, &rc);
+        ::OffsetRect(&rc, -rc.left, -rc.top);
+        hRgn = ::CreateRoundRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1, szRound.cx, szRound.cy);
+    }
+    // The window owns the region once it has taken it.
+    if (!::SetWindowRgn(hWnd, hRgn, TRUE) && hRgn != NULL) ::DeleteObject(hRgn);
+}
+
+// The end of nStart..nEnd a position is at: -1 within nLead of the start,
+// 1 within nTrail of the end, 0 between them.
+int EndAt(LONG nPos, LONG nStart, LONG nEnd, LONG nLead, LONG nTrail) {
+    if (nPos < nStart + nLead) return -1;
+    if (nPos >= nEnd - nTrail) return 1;
+    return 0;
+}
+
+// How far a sizing corner runs along the border. The rounding cuts the
+// outermost pixels away, so its radius is added; a side without a size box
+// has no corner.
+LONG CornerReach(LONG nSizeBox, LONG nRound) { return nSizeBox > 0 ? nSizeBox + nRound / 2 : 0; }
+
+// The sizing border at a client point, HTNOWHERE when there is none. A
+// fixed dimension has no borders, and its corners size the other one.
+LRESULT SizingBorderAt(POINT pt, const RECT& rcClient, const RECT& rcSizeBox, SIZE szRound, FixedDimensions fixed) {
+    static const LRESULT kHits[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTNOWHERE, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    int nColumn = 0;
+    int nRow = 0;
+    if (!fixed.bWidth) nColumn = EndAt(pt.x, rcClient.left, rcClient.right, rcSizeBox.left, rcSizeBox.right);
+    if (!fixed.bHeight) nRow = EndAt(pt.y, rcClient.top, rcClient.bottom, rcSizeBox.top, rcSizeBox.bottom);
+    if (nRow != 0 && nColumn == 0 && !fixed.bWidth) {
+        nColumn = EndAt(pt.x, rcClient.left, rcClient.right, CornerReach(rcSizeBox.left, szRound.cx),
+                        CornerReach(rcSizeBox.right, szRound.cx));
+    } else if (nColumn != 0 && nRow == 0 && !fixed.bHeight) {
+        nRow = EndAt(pt.y, rcClient.top, rcClient.bottom, CornerReach(rcSizeBox.top, szRound.cy),
+                     CornerReach(rcSizeBox.bottom, szRound.cy));
+    }
+    return kHits[nRow + 1][nColumn + 1];
+}
+
+// Greys the system menu's commands that a window of one size refuses.
+void GreySizeCommands(HWND hWnd) {
+    HMENU hMenu = ::GetSystemMenu(hWnd, FALSE);
+    ::EnableMenuItem(hMenu, SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
+    ::EnableMenuItem(hMenu, SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
 }
 
 }  // namespace
@@ -95,19 +191,9 @@
     ::GetClientRect(m_hWnd, &rcClient);
     const LONG style = static_cast<LONG>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE));
     if (!::IsZoomed(m_hWnd) && (style & WS_THICKFRAME)) {
-        RECT rcSizeBox = m_pm.GetSizeBox();
-        if (pt.y < rcClient.top + rcSizeBox.top) {
-            if (pt.x < rcClient.left + rcSizeBox.left) return HTTOPLEFT;
-            if (pt.x > rcClient.right - rcSizeBox.right) return HTTOPRIGHT;
-            return HTTOP;
-        }
-        if (pt.y > rcClient.bottom - rcSizeBox.bottom) {
-            if (pt.x < rcClient.left + rcSizeBox.left) return HTBOTTOMLEFT;
-            if (pt.x > rcClient.right - rcSizeBox.right) return HTBOTTOMRIGHT;
-            return HTBOTTOM;
-        }
-        if (pt.x < rcClient.left + rcSizeBox.left) return HTLEFT;
-        if (pt.x > rcClient.right - rcSizeBox.right) return HTRIGHT;
+        const LRESULT lHit =
+            SizingBorderAt(pt, rcClient, m_pm.GetSizeBox(), m_pm.GetRoundCorner(), GetFixedDimensions(m_pm));
+        if (lHit != HTNOWHERE) return lHit;
     }
     RECT rcCaption = m_pm.GetCaptionRect();
     if (pt.x >= rcClient.left + rcCaption.left && pt.x < rcClient.right - rcCaption.right && pt.y >= rcCaption.top &&
@@ -122,17 +208,13 @@
 
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT /*uMsg*/, WPARAM /*wParam*/, LPARAM lParam, BOOL& bHandled) {
     LPMINMAXINFO lpMMI = reinterpret_cast<LPMINMAXINFO>(lParam);
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof(mi);
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
+    const MONITORINFO mi = GetMonitorOf(m_hWnd);
     RECT rcWork = mi.rcWork;
     ::OffsetRect(&rcWork, -mi.rcMonitor.left, -mi.rcMonitor.top);
-    lpMMI->ptMaxPosition.x = rcWork.left;
-    lpMMI->ptMaxPosition.y = rcWork.top;
-    lpMMI->ptMaxSize.x = rcWork.right - rcWork.left;
-    lpMMI->ptMaxSize.y = rcWork.bottom - rcWork.top;
     SIZE szMin = m_pm.GetMinInfo();
     SIZE szMax = m_pm.GetMaxInfo();
+    PlaceMaximized(rcWork.left, rcWork.right, szMax.cx, lpMMI->ptMaxPosition.x, lpMMI->ptMaxSize.x);
+    PlaceMaximized(rcWork.top, rcWork.bottom, szMax.cy, lpMMI->ptMaxPosition.y, lpMMI->ptMaxSize.y);
     if (szMin.cx > 0) lpMMI->ptMinTrackSize.x = szMin.cx;
     if (szMin.cy > 0) lpMMI->ptMinTrackSize.y = szMin.cy;
     if (szMax.cx > 0) lpMMI->ptMaxTrackSize.x = szMax.cx;
@@ -143,12 +225,11 @@
 
 LRESULT WindowImplBase::OnSize(UINT /*uMsg*/, WPARAM wParam, LPARAM /*lParam*/, BOOL& bHandled) {
     SIZE szRound = m_pm.GetRoundCorner();
-    if (!::IsIconic(m_hWnd) && wParam != SIZE_MAXIMIZED && (szRound.cx != 0 || szRound.cy != 0)) {
-        RECT rc = {};
-        ::GetWindowRect(m_hWnd, &rc);
-        ::OffsetRect(&rc, -rc.left, -rc.top);
-        HRGN hRgn = ::CreateRoundRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1, szRound.cx, szRound.cy);
-        ::SetWindowRgn(m_hWnd, hRgn, TRUE);  // the window owns the region now
+    if (!::IsIconic(m_hWnd) && (szRound.cx != 0 || szRound.cy != 0)) {
+        // Square corners where the window meets the edges of the work area;
+        // the region of the restored size would clip it there.
+        if (wParam == SIZE_MAXIMIZED && FillsWorkArea(m_hWnd)) szRound.cx = szRound.cy = 0;
+        SetWindowOutline(m_hWnd, szRound);
     }
     bHandled = FALSE;
     return 0;
@@ -159,6 +240,14 @@
         bHandled = TRUE;
         SendMessage(WM_CLOSE);
         return 0;
+    }
+    if ((wParam & 0xFFF0) == SC_SIZE || (wParam & 0xFFF0) == SC_MAXIMIZE) {
+        // A window of one size could only be moved by these.
+        const FixedDimensions fixed = GetFixedDimensions(m_pm);
+        if (fixed.bWidth && fixed.bHeight) {
+            bHandled = TRUE;
+            return 0;
+        }
     }
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
@@ -253,6 +342,11 @@
         }
     }
     if (bHandled) return lRes;
+    if (uMsg == WM_INITMENU) {
+        // The menu shows what OnSysCommand refuses; the message goes on.
+        const FixedDimensions fixed = GetFixedDimensions(m_pm);
+        if (fixed.bWidth && fixed.bHeight) GreySizeCommands(m_hWnd);
+    }
     lRes = HandleCustomMessage(uMsg, wParam, lParam, bHandled);
     if (bHandled) return lRes;
     if (m_pm.MessageHandler(uMsg, wParam, lParam, lRes)) return lRes;
